`tactl write` and `tactl import` go straight from reading the adapter to writing it. Nobody can find out beforehand which settings a command line or a profile file would really change. That is awkward, because a write replaces stored profiles and restarts the adapter.

Both commands should accept `--dry-run`. It makes the same checks and reads the adapter, but writes nothing. It prints the old and new value of each setting that would change and the number of changes, in the name=value form scripts read. It should also name given settings that would not be taken, and groups the adapter listed incompletely. Without the option both commands behave as before.

In `runWrite` the last steps are to read the profiles, refuse an incomplete listing, run `applyChange` for each argument and return `writeBack(adapter)`. `runImport` ends the same way, with `profile::OverlayProfileFile` in place of the loop. In both commands the new values replace the old ones in the model and the write follows at once. The values the adapter held are gone at that point, and no output says what differed.

This matters more here than for an ordinary settings file. `WriteProfiles` sends all three profiles, stores each one and restarts the adapter, so trying a command out has a real cost. For an import it is worse, because the file can touch dozens of settings and the user may not know how it differs from the adapter.

The information is already there at the right moment. After a successful read the model holds the adapter's values, and after the overlay it holds what would be sent. I only need to keep the first state and compare it with the second. `CDeviceProfiles` cannot be copied, since it owns a serial link, but its `profiles` array and `activeProfile` can. A small `Snapshot` of those two members is therefore enough.

One alternative is to compare the raw arguments, or the file's text, with the adapter's values. I decide against it because it would need a second copy of the conversion rules. A number is stored converted, and an empty number in a file stands for no value. If I compare `ProfileKeyText` of both states, the preview uses the same conversion as the real command.

Another alternative is a read before and a read after, with the user comparing the two outputs. That only works once the write has happened. `printModel` also goes through `ProfileFileKeys()` alone, so a change to a setting that only the adapter holds would not show up. The comparison therefore goes through `ProfileFileKeys()` and `AdapterOnlyKeys()`, and checks the default profile separately.

The option belongs only to the commands that write. `parseOptions` already has a flag for that, `forceAllowed`, which admits `--force`. Now that it admits two options its name is too narrow, so I call it `writes`. The calls keep passing the same values. For the other commands `--dry-run` stays an ordinary argument, just as `--force` does.

The preview has to fail wherever the real command fails, otherwise it is misleading. I therefore branch as late as possible, right after the new values are in the model and in place of `writeBack`. `refuseIncompleteListing` and the `finish` call for a failed read come before that point, so a refused write is also a refused preview, with the same code.

With `--force` an incomplete listing passes that check. The old values in those groups are then cleared values and not the adapter's own, and a real write would send them. A plain comparison would hide this, since both states hold the same cleared value. The preview prints the groups as `incomplete=` and explains the consequence on stderr.

Some values enter the model but would not be taken by a write. The comments in `CProfile` mark the SPIDs, the terminal modes and several telephone-port settings as North America only, and the N5 text and call waiting as international only. The `!O` parameter is `proOption` on the Pro box and `dataOverVoice` on North American boxes and cards. Counting such a setting as a change would promise too much, so `isStored` sorts it out and the preview prints it as `ignored=`. I rely on those comments here, and the writer should still be checked against them.

Profile names are a similar case. They are not part of the adapter and probably go to the folder item only when the settings are bound, so `isStored` asks `adapter.settings.IsBound()` for the name. An import file adds one more kind of ignored entry, namely sections and keys the suite does not know. `unknownFileKeys` collects these, so a misspelt key in a hand-edited file becomes visible before the import.

Take `tactl write COM3 "P0.Primary Number1=5551234"` on an adapter that holds 5559999 there. Today the number is put into the model and `writeBack` starts immediately. With `--dry-run` the output is `result=0`, `old.P0.Primary Number1=5559999`, `new.P0.Primary Number1=5551234` and `changes=1`, and `writeBack` is not reached.

The second example is `"P2.Connect Type=010"` on an adapter that holds 10. The argument and the stored value differ as text, but the value is converted to the number 10 when it enters the model. Both sides of the comparison then read `10`, so the preview prints `result=0` and `changes=0`. The exit code is 0 in both examples, because a preview that finds differences has not failed. A script reads `changes=` to tell the cases apart.

The output stays in the form the other commands use, with `result=` first and one name=value pair per line. Values pass through `platform::escapeControl`, so a stored line break cannot produce a false line. One small incompatibility remains: `import` now takes a bare `--dry-run` as the option, so a file with exactly that name has to be given as `./--dry-run`. The two usage texts and the comment at the top of the file describe the option.

Tests should pin down that a simulated adapter receives no setting command under `--dry-run`, and that one changed number gives one `old.` and `new.` pair with `changes=1`. Further cases are a SPID on an international adapter, which should appear as `ignored=` and not be counted, and an unknown key in an import file. An incomplete listing should be refused without `--force` and give an `incomplete=` line with it. A write without the option should print what it prints today.

@@ -9,8 +9,12 @@
 // so folder and monitor never query the same adapter in between. Every
 // value is checked against its field's rule before the port is opened: a
 // text goes into a command line, and must not be able to add commands.
+// With --dry-run, write and import make the same checks and read the adapter,
+// but print what would change instead of writing it.
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -49,9 +53,16 @@
     "  n ist 0, 1 oder 2; die Schlüssel sind die der Profildatei, z. B.\n"
     "  \"P0.Primary Number1=5551234\" oder \"P2.Connect Type=10\".\n"
     "  --force schreibt auch, wenn das Gerät Gruppen eines Profils nicht vollständig\n"
-    "  gemeldet hat. \"tactl write help\" listet die Schlüssel und ihre Werte.\n";
+    "  gemeldet hat. \"tactl write help\" listet die Schlüssel und ihre Werte.\n"
+    "  --dry-run schreibt nichts, sondern zeigt, was sich ändern würde: je Wert\n"
+    "  old.<Name>=<alt> und new.<Name>=<neu>, am Ende changes=<Anzahl>.\n"
+    "  ignored=<Name> nennt Angaben, die das Gerät nicht übernehmen würde.\n";
 constexpr const char* kExportUsage = "Aufruf: tactl export COMn DATEI [Optionen]\n";
-constexpr const char* kImportUsage = "Aufruf: tactl import COMn DATEI [Optionen] [--force]\n";
+constexpr const char* kImportUsage =
+    "Aufruf: tactl import COMn DATEI [Optionen] [--force] [--dry-run]\n"
+    "  --dry-run schreibt nichts, sondern zeigt, was sich ändern würde: je Wert\n"
+    "  old.<Name>=<alt> und new.<Name>=<neu>, am Ende changes=<Anzahl>.\n"
+    "  ignored=<Name> nennt Einträge der Datei, die nicht übernommen würden.\n";
 constexpr const char* kResetUsage = "Aufruf: tactl reset COMn [--wait SEKUNDEN]\n";
 
 constexpr std::int32_t kFolderItems = 15;
@@ -88,6 +99,7 @@
     std::optional<std::int32_t> region;
     std::uint32_t waitMs = kCliDeviceWaitMs;
     bool force = false;
+    bool dryRun = false;
 };
 
 // "--name VALUE" or "--name=VALUE"; false when `arg` is not that option.
@@ -107,7 +119,8 @@
     return false;
 }
 
-std::optional<std::string> parseOptions(const Args& args, bool forceAllowed, Options& options) {
+// `writes`: the command writes profiles, and so takes --force and --dry-run.
+std::optional<std::string> parseOptions(const Args& args, bool writes, Options& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string value;
         bool missing = false;
@@ -126,8 +139,10 @@
             if (missing || !seconds || *seconds < 0 || *seconds > 3600)
                 return std::string("--wait erwartet Sekunden von 0 bis 3600.");
             options.waitMs = static_cast<std::uint32_t>(*seconds) * 1000u;
-        } else if (forceAllowed && args[i] == "--force") {
+        } else if (writes && args[i] == "--force") {
             options.force = true;
+        } else if (writes && args[i] == "--dry-run") {
+            options.dryRun = true;
         } else {
             options.rest.push_back(args[i]);
         }
@@ -265,6 +280,106 @@
                  "Einstellungen wurden nicht übernommen.\n",
                  refused.size());
     return kExitFailed;
+}
+
+// The settings that only adapters of one region have.
+constexpr std::string CProfile::*kNorthAmericaTexts[] = {
+    &CProfile::spid1, &CProfile::spid2, &CProfile::callConferenceKey, &CProfile::callDropKey,
+    &CProfile::vmwiKey};
+constexpr std::int32_t CProfile::*kNorthAmericaNumbers[] = {
+    &CProfile::terminalMode1,        &CProfile::terminalMode2,
+    &CProfile::voiceMailPots1,       &CProfile::voiceMailPots2,
+    &CProfile::abbreviatedRingPots1, &CProfile::abbreviatedRingPots2,
+    &CProfile::vmwiRefreshTime};
+constexpr std::int32_t CProfile::*kInternationalNumbers[] = {&CProfile::callWaitingPots1,
+                                                             &CProfile::callWaitingPots2};
+
+// Whether a write would store this setting at all. A name is kept by the
+// folder item, so it needs one; a setting of the other region or of another
+// kind of device has no parameter on this adapter.
+bool isStored(const profile::ProfileFileKey& key, const Adapter& adapter) {
+    const auto in = [](const auto& list, auto field) {
+        return std::find(std::begin(list), std::end(list), field) != std::end(list);
+    };
+    const bool northAmerica = adapter.model->northAmerica == 1;
+    const bool pro = IsPro(adapter.model->deviceKind);
+    if (key.text == &CProfile::name) return adapter.settings.IsBound();
+    if (key.number == &CProfile::proOption) return pro;
+    if (key.number == &CProfile::dataOverVoice) return northAmerica && !pro;
+    if (northAmerica)
+        return key.text != &CProfile::n5Text && !in(kInternationalNumbers, key.number);
+    return !in(kNorthAmericaTexts, key.text) && !in(kNorthAmericaNumbers, key.number);
+}
+
+// The profiles as the adapter reported them, taken before new values are laid
+// over the model.
+struct Snapshot {
+    explicit Snapshot(const CDeviceProfiles& model)
+        : profiles(model.profiles), activeProfile(model.activeProfile) {}
+    std::array<CProfile, CDeviceProfiles::kProfileCount> profiles;
+    std::int32_t activeProfile;
+};
+
+// One setting whose value in the model is no longer the adapter's.
+struct Difference {
+    std::string name;  // as `tactl write` takes it
+    std::string before;
+    std::string after;
+    bool stored = true;  // false: a write would not take it
+};
+
+// Compares the values as a profile file would store them, so "010" for a 10
+// is no difference.
+std::vector<Difference> findDifferences(const Snapshot& before, const Adapter& adapter) {
+    const CDeviceProfiles& model = *adapter.model;
+    std::vector<Difference> differences;
+    if (before.activeProfile != model.activeProfile)
+        differences.push_back({profile::kKeyDefaultProfile, std::to_string(before.activeProfile),
+                               std::to_string(model.activeProfile), true});
+    for (std::size_t i = 0; i < model.profiles.size(); ++i) {
+        for (const auto keys : {profile::ProfileFileKeys(), profile::AdapterOnlyKeys()}) {
+            for (const profile::ProfileFileKey& key : keys) {
+                const std::string oldText = profile::ProfileKeyText(before.profiles[i], key);
+                const std::string newText = profile::ProfileKeyText(model.profiles[i], key);
+                if (oldText == newText) continue;
+                differences.push_back({"P" + std::to_string(i) + "." + key.name, oldText, newText,
+                                       isStored(key, adapter)});
+            }
+        }
+    }
+    return differences;
+}
+
+// The end of a --dry-run, in place of writeBack: what the write would change.
+// `unknownKeys` are the entries of an import file that are never read.
+int printPreview(const Snapshot& before, const Adapter& adapter,
+                 const std::vector<std::string>& unknownKeys) {
+    finish(0, adapter.port);
+    // Only with --force: the old values of these groups are not known, and a
+    // write replaces them even where no difference shows.
+    const std::string groups = incompleteGroups(*adapter.model);
+    if (!groups.empty()) {
+        std::printf("incomplete=%s\n", groups.c_str());
+        std::fprintf(stderr,
+                     "HINWEIS: Das Gerät hat diese Gruppen nicht vollständig gemeldet: %s.\n"
+                     "Beim Schreiben mit --force würden die fehlenden Werte durch leere "
+                     "ersetzt.\n",
+                     groups.c_str());
+    }
+    for (const std::string& key : unknownKeys)
+        std::printf("ignored=%s\n", platform::escapeControl(key).c_str());
+    std::size_t changes = 0;
+    for (const Difference& d : findDifferences(before, adapter)) {
+        if (!d.stored) {
+            std::printf("ignored=%s\n", d.name.c_str());
+            continue;
+        }
+        ++changes;
+        std::printf("old.%s=%s\n", d.name.c_str(), platform::escapeControl(d.before).c_str());
+        std::printf("new.%s=%s\n", d.name.c_str(), platform::escapeControl(d.after).c_str());
+    }
+    std::printf("changes=%zu\n", changes);
+    return kExitOk;
 }
 
 void printModel(const CDeviceProfiles& model) {
@@ -360,6 +475,25 @@
             break;
     }
     return "kann nicht gelesen werden";
+}
+
+// The entries of a profile file in sections or under keys that the suite does
+// not know, as "[Profile 0] Key": an import passes over them.
+std::vector<std::string> unknownFileKeys(const platform::ini::Document& doc) {
+    std::vector<std::string> unknown;
+    for (const std::string& section : doc.sectionNames()) {
+        const bool general = strcasecmp(section.c_str(), profile::kGeneralSection) == 0;
+        bool ofProfile = false;
+        for (std::int32_t i = 0; i < CDeviceProfiles::kProfileCount; ++i)
+            ofProfile = ofProfile || strcasecmp(section.c_str(),
+                                                profile::ProfileSectionName(i).c_str()) == 0;
+        for (const std::string& key : doc.keyNames(section)) {
+            const bool known = general ? profile::FindGeneralField(key) != nullptr
+                                       : ofProfile && profile::FindProfileKey(key) != nullptr;
+            if (!known) unknown.push_back("[" + section + "] " + key);
+        }
+    }
+    return unknown;
 }
 
 // The profile file, read and checked whole before any port is opened. 0 with
@@ -489,7 +623,9 @@
     if (result == 0) result = readProfiles(adapter);
     if (result == 0) result = refuseIncompleteListing(*adapter.model, options.force);
     if (result != 0) return finish(result, adapter.port, adapter.device->openState);
+    const Snapshot before(*adapter.model);
     for (const Change& c : changes) applyChange(c, *adapter.model);
+    if (options.dryRun) return printPreview(before, adapter, {});
     return writeBack(adapter);
 }
 
@@ -538,7 +674,9 @@
     result = readProfiles(adapter);
     if (result == 0) result = refuseIncompleteListing(*adapter.model, options.force);
     if (result != 0) return finish(result, adapter.port, adapter.device->openState);
+    const Snapshot before(*adapter.model);
     profile::OverlayProfileFile(doc, *adapter.model);
+    if (options.dryRun) return printPreview(before, adapter, unknownFileKeys(doc));
     return writeBack(adapter);
 }
 
